The carving search tests check what a search reports about a carved file only in part. The checklist case, for example, compares a name and a size without opening the file, so a report that disagrees with the output could pass. Where the photo, type filter, video, checklist and missing definition cases carve files, the reports should be held against the files on disk, the medium's bytes, the found counts and the file-type table. Please also cover three untested situations: headers on both ends of the searched range, a stop after the first carved file, and the three modes sharing one destination.

A carving search makes several statements about each file it finishes. The report carries the mode, the pass, the name, the extension, the path, the start sector, the size, whether the output file holds all its bytes and, for Photo Search, a prefix for the preview. The result and the file-type table then count the same files again. The front ends probably rely on all of these, so they have to agree with each other and with what lies on the disk.

The checks at the end of the present cases look at single fields. The checklist case compares the name JPG00001.JPG and a size of (1024 - 10) * 512 bytes, and the type filter case compares a name and start sector 50. The video case ends with the last number, the found count, the running count and the last name of one table row. The missing definition case ends with a found count of 1, and its comment says that the files stay where they were written, but the count alone does not show that.

The checklist case makes the gap concrete. Its expected size is 1014 * 512, which is 519168 bytes. With the present checks there, a search that reports this size but writes a shorter file, or writes bytes from the wrong sector, still passes. If the output file is read back, it must hold 519168 bytes, and they must equal the medium from byte 5120 on. 5120 plus 519168 is 524288, exactly the end of a 1024-sector medium, so the comparison stays inside the buffer.

I could write these comparisons out in each case, but that repeats the same block five times, and the copies would drift apart. The relation between a report, its file and the medium does not depend on the mode or on the headers a case plants. It therefore belongs in one fixture method, ExpectReportsMatchOutput, which takes the search, its result, the collected reports and the medium's bytes. The fixture already owns out_, so the method can also check that each path lies below the right output folder.

For the path I combine OutputFolder for the report's pass, the type folder taken from the reported path, and the reported name. I do not recompute the type folder from the name, because a definition record can carry a lowercase extension while its folder is in upper case. The extension comparison ignores case for the same reason, through EqualsIgnoreCase, which the engine already declares.

The prefix needs a bound rather than an equality. The header describes it as up to the first 256 KiB of the file, for Photo Search only. I check that it is no longer than the smaller of the file size and PreviewPrefixBytes, and that it matches the start of the file on disk. In the other modes it must be empty. Demanding an exact length for large photos would read more into that description than it says.

The damaged flag stays out of the method. The options turn on keepTails because the media hold headers alone, so whether such a file counts as damaged is a question about the format readers, not about whether a report is true. By contrast, written must be true, since these searches write to a destination that accepts files.

The counters come last in the method. Reports split by their thorough flag must add up to generalFound and thoroughFound. For every table row, the number of reports with that extension must equal found, and if there are any, nameOfFile must be the last one. In the video case this agrees with the row that already shows 4 files and JPG00004.JPG, and it extends the same check to the other rows. A row without files simply has to show 0.

The type filter case currently drops the value that Run returns, so it has to keep the result before it can pass it on. The cases that build their medium inside the MemoryImage can hand over image.Bytes(), so their setup needs no other change. The photo and video cases already have the bytes in a local variable.

The range needs a case of its own, because its end is inclusive and that is easy to get wrong by one. I plant headers at 511, 512, 599 and 600 and search from 512 to 599. The expected start sectors are 512 and 599: a search that treats the end as exclusive loses 599, and one that looks one sector too far on either side gains 511 or 600. The first file runs to the next header, which is 87 sectors or 44544 bytes.

I start that range at 512 on purpose. A block is 512 sectors, and with keepTails a file may run to the end of the last block. Starting at 512 puts that end at sector 1024, the end of the medium. With a start such as 520 the last block could reach past the medium, and the test would then depend on how the tail is padded, which is a different matter. I also leave the size of the second file unasserted, because whether the header at 600 cuts it off is not what this case is about; its bytes are still compared.

Stopping is the other situation worth covering, since a stopped search is meant to keep its partial results. An observer derived from Collect requests the stop when the first report arrives. With headers at 10, 20 and 600, the first file is ten sectors long and is finished by the header at 20, so it must not be marked as stopping. The outcome must be Stopped, the thorough pass must not run, and no file may start at 600, which lies in the next block. The file begun at 20 may still be handed over with whatever it holds, so I do not fix the number of reports. The shared comparison accepts any length, as long as the bytes are right.

The last case runs all three modes into one destination with the same medium. Photo numbers its files GNDR00001.JPG, while Video and Signature both produce JPG00001.JPG, so those two collide unless the mode folder keeps them apart. I spell out the expected paths as text here, because the shared method takes its folder from OutputFolder and would not notice if that function itself were wrong. After the third search, each mode's first file must still be 10 * 512 bytes long. Each mode gets fresh definitions, so that no records carry over between searches.

All of this stays within the tests, and no existing check is removed or loosened. The new code uses std::equal, std::min and std::stop_source, so I include the headers algorithm and stop_token directly instead of relying on another header to bring them in. The comment at the top of the file lists what the cases cover, so it has to name the new situations and the shared comparison as well.

@@ -4,10 +4,15 @@
  * runs a general pass and, when allowed, a thorough pass with the advanced records that passes
  * over sectors the general pass already recovered. The Collect observer keeps every reported file
  * and message for the checks. The cases cover names, type folders and numbering per mode, the
- * photo type filter, the extension checklist, a missing definition file, a refused range and
- * output failures. The standalone name helpers and pass texts are checked last.
+ * photo type filter, the extension checklist, a missing definition file, a refused range, output
+ * failures, the ends of the range, a stop and a destination shared by the modes. Where files are
+ * carved, the reports are also compared with the output files, the medium and the search's counts.
+ * The standalone name helpers and pass texts are checked last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stop_token>
 
 #include "carving/carving_support.h"
 #include "engine/carving/carving_search.h"
@@ -74,6 +79,53 @@
         o.deviceName = "test";
         o.keepTails = true; // the media here hold headers alone, no whole files
         return o;
+    }
+    // Compares every report of a search with the output file it names, with the medium the bytes
+    // came from, and with the search's own counts and file-type table.
+    void ExpectReportsMatchOutput(const CarvingSearch& search, const CarvingSearchResult& result,
+                                  const Collect& seen, const std::vector<std::uint8_t>& medium) {
+        std::uint64_t general = 0;
+        std::uint64_t thorough = 0;
+        for (const auto& r : seen.files) {
+            SCOPED_TRACE(r.path.string());
+            ++(r.thorough ? thorough : general);
+            EXPECT_EQ(r.mode, search.Mode());
+            EXPECT_TRUE(r.written);
+            EXPECT_EQ(r.path, search.OutputFolder(out_.Path(), r.thorough) /
+                                  r.path.parent_path().filename() / r.fileName);
+            EXPECT_TRUE(
+                EqualsIgnoreCase("." + r.extension, fs::path(r.fileName).extension().string()));
+            EXPECT_GE(search.Table().Find(r.extension), 0);
+
+            const auto onDisk = test::ReadFile(r.path);
+            ASSERT_EQ(onDisk.size(), r.size);
+            ASSERT_LE(r.startSector * SectorSize + r.size, medium.size());
+            EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(),
+                                   medium.begin() +
+                                       static_cast<std::ptrdiff_t>(r.startSector * SectorSize)));
+            // Only Photo Search hands out the start of the file for a preview.
+            if (search.Mode() == CarvingMode::Photo) {
+                ASSERT_LE(r.prefix.size(), std::min<std::uint64_t>(r.size, PreviewPrefixBytes));
+                EXPECT_TRUE(std::equal(r.prefix.begin(), r.prefix.end(), onDisk.begin()));
+            } else {
+                EXPECT_TRUE(r.prefix.empty());
+            }
+        }
+        EXPECT_EQ(result.generalFound, general);
+        EXPECT_EQ(result.thoroughFound, thorough);
+        for (const auto& row : search.Table().Rows()) {
+            std::uint64_t found = 0;
+            std::string last;
+            for (const auto& r : seen.files) {
+                if (!EqualsIgnoreCase(r.extension, row.fileTypes)) continue;
+                ++found;
+                last = r.fileName;
+            }
+            EXPECT_EQ(row.found, found) << row.fileTypes;
+            if (found > 0) {
+                EXPECT_EQ(row.nameOfFile, last) << row.fileTypes;
+            }
+        }
     }
     test::TempDir data_;
     test::TempDir out_;
@@ -138,6 +190,7 @@
         // Row 0 counts JPG files from both passes: two general ones, plus the thorough one when
         // that pass runs.
         EXPECT_EQ(rows[0].found, c.thorough ? 3u : 2u);
+        ExpectReportsMatchOutput(search, result, seen, bytes);
     }
 }
 
@@ -155,7 +208,8 @@
     // Lowercase png still selects the .PNG record. The JPG header at 10 yields no file, and the
     // kept file is numbered from 00001.
     options.photoTypes = {"png"};
-    search.Run(OpenerForSource(image), options, seen, {}, nullptr);
+    const auto result = search.Run(OpenerForSource(image), options, seen, {}, nullptr);
+    ExpectReportsMatchOutput(search, result, seen, image.Bytes());
     ASSERT_EQ(seen.files.size(), 1u);
     EXPECT_EQ(seen.files[0].fileName, "GNDR00001.PNG");
     EXPECT_EQ(seen.files[0].startSector, 50u);
@@ -202,6 +256,7 @@
     EXPECT_EQ(rows[0].found, 4u);
     EXPECT_EQ(rows[0].count, 1u); // this pass only
     EXPECT_EQ(rows[0].nameOfFile, "JPG00004.JPG");
+    ExpectReportsMatchOutput(search, result, seen, bytes);
 }
 
 TEST_F(CarvingSearchTest, ThoroughPassNeedsCheckedAdvancedRecords) {
@@ -221,6 +276,7 @@
     ASSERT_EQ(seen.files.size(), 1u);
     EXPECT_EQ(seen.files[0].fileName, "JPG00001.JPG");
     EXPECT_EQ(seen.files[0].size, (1024u - 10u) * 512u); // PNG unchecked: its header ends nothing
+    ExpectReportsMatchOutput(search, result, seen, image.Bytes());
 
     // With nothing checked, the search refuses to start and asks for an extension to be selected.
     defs.Extensions().UncheckAll();
@@ -248,6 +304,7 @@
     EXPECT_FALSE(result.thoroughRan);
     EXPECT_EQ(seen.files.size(), 1u);
     EXPECT_EQ(result.generalFound, 1u); // the general pass's files stay where they were written
+    ExpectReportsMatchOutput(search, result, seen, image.Bytes());
     // The failed load leaves the search type set empty.
     EXPECT_TRUE(defs.SearchTypes().types.empty());
 }
@@ -304,6 +361,95 @@
     // instead of writing through it.
     EXPECT_EQ(test::ReadFile(out_ / "outside"), (std::vector<std::uint8_t>{7, 7, 7}));
     EXPECT_TRUE(fs::is_symlink(folder / "GNDR00001.JPG"));
+}
+
+TEST_F(CarvingSearchTest, HeadersOnBothEndsOfTheRangeAreSearched) {
+    WriteDefs(data_ / SignatureGeneralFile, {{".JPG", "FFD8FF", 1}});
+    WriteDefs(data_ / SignatureAdvancedFile, {{".JPG", "FFD8", 1}});
+    CarvingDefinitions defs(data_.Path());
+    CarvingSearch search(CarvingMode::Signature, defs);
+    DefinitionError error;
+    ASSERT_TRUE(search.PrepareExtensionList(error));
+    // One header on each end of the range and one just outside each end. The range starts on a
+    // block boundary, so its only block ends with the medium.
+    MemoryImage image(Medium(1024, {511, 512, 599, 600}));
+    auto options = Options(599);
+    options.start = 512;
+    options.thorough = false;
+    Collect seen;
+    const auto result = search.Run(OpenerForSource(image), options, seen, {}, nullptr);
+    EXPECT_EQ(result.outcome, Outcome::Completed);
+    std::vector<std::uint64_t> starts;
+    for (const auto& f : seen.files) starts.push_back(f.startSector);
+    ASSERT_EQ(starts, (std::vector<std::uint64_t>{512, 599}));
+    EXPECT_EQ(seen.files[0].size, (599u - 512u) * 512u);
+    ExpectReportsMatchOutput(search, result, seen, image.Bytes());
+}
+
+// Requests a stop as soon as the first file is reported.
+class StopAfterFirstFile : public Collect {
+public:
+    void OnCarvedFile(const CarvedFileReport& r) override {
+        Collect::OnCarvedFile(r);
+        source.request_stop();
+    }
+    std::stop_source source;
+};
+
+TEST_F(CarvingSearchTest, StopKeepsTheFilesCarvedSoFar) {
+    WriteDefs(data_ / SignatureGeneralFile, {{".JPG", "FFD8FF", 1}});
+    WriteDefs(data_ / SignatureAdvancedFile, {{".JPG", "FFD8", 1}});
+    CarvingDefinitions defs(data_.Path());
+    CarvingSearch search(CarvingMode::Signature, defs);
+    DefinitionError error;
+    ASSERT_TRUE(search.PrepareExtensionList(error));
+    // The header at 20 finishes the first file; the one at 600 lies in the next block.
+    MemoryImage image(Medium(1024, {10, 20, 600}));
+    StopAfterFirstFile seen;
+    const auto result =
+        search.Run(OpenerForSource(image), Options(1023), seen, seen.source.get_token(), nullptr);
+    EXPECT_EQ(result.outcome, Outcome::Stopped);
+    EXPECT_FALSE(result.thoroughRan);
+    ASSERT_FALSE(seen.files.empty());
+    EXPECT_EQ(seen.files[0].startSector, 10u);
+    EXPECT_EQ(seen.files[0].size, 10u * 512u);
+    EXPECT_FALSE(seen.files[0].stopping); // it was complete before the stop
+    for (const auto& f : seen.files) EXPECT_LT(f.startSector, 600u) << f.fileName;
+    ExpectReportsMatchOutput(search, result, seen, image.Bytes());
+}
+
+TEST_F(CarvingSearchTest, ThreeModesShareOneDestination) {
+    // Video and Signature give the same file name; only the mode's folder keeps them apart.
+    struct Case {
+        CarvingMode mode;
+        const char* path;
+    } cases[] = {{CarvingMode::Photo, "Photo Search/General/JPG/GNDR00001.JPG"},
+                 {CarvingMode::Video, "Video Search/General/JPG/JPG00001.JPG"},
+                 {CarvingMode::Signature, "Signature Search/General/JPG/JPG00001.JPG"}};
+    const fs::path base = out_.Path() / ProductFolder;
+    MemoryImage image(Medium(1024, {10, 20}));
+    auto options = Options(1023);
+    options.thorough = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto& info = InfoFor(c.mode);
+        WriteDefs(data_ / info.generalFile, {{".JPG", "FFD8FF", 1}});
+        WriteDefs(data_ / info.advancedFile, {{".JPG", "FFD8", 1}});
+        CarvingDefinitions defs(data_.Path());
+        CarvingSearch search(c.mode, defs);
+        DefinitionError error;
+        const bool ready = c.mode == CarvingMode::Photo
+                               ? defs.LoadDefinitionFile(info.generalFile, KindGeneral, error)
+                               : search.PrepareExtensionList(error);
+        ASSERT_TRUE(ready);
+        Collect seen;
+        const auto result = search.Run(OpenerForSource(image), options, seen, {}, nullptr);
+        ASSERT_EQ(seen.files.size(), 2u);
+        EXPECT_EQ(seen.files[0].path, base / c.path);
+        ExpectReportsMatchOutput(search, result, seen, image.Bytes());
+    }
+    // The later searches left the earlier ones' files alone.
+    for (const auto& c : cases) EXPECT_EQ(test::ReadFile(base / c.path).size(), 10u * 512u);
 }
 
 // As the table shows, the folder is the extension followed by the stem's text after its first
